Loading the definitions folder can go wrong without anyone noticing. If the folder opens but cannot be listed, the load reports that it holds no definition files. If the listing breaks off partway, the load carries on with the names seen so far and returns a database built from part of the set. Any such listing failure should fail the load and give the system's reason. A definition file that cannot be read should also say why after the existing message text: missing, not a regular file, too large, a symbolic link, or a read error. An empty folder keeps its present message.

The fault starts in `definitionFiles`, which returns a plain vector of names and so has no way to say that it failed. When `dup` or `fdopendir` fails, it returns the empty `names` vector. `load` then finds `files` empty and reports that there are no definition files in the folder. That message describes the folder, while the real cause is the process or the file system, so whoever reads it goes looking for missing files that are in fact there.

The loop over `readdir` has a worse form of the same problem. `readdir` returns null at the end of a folder and also on an error, and the only difference is that an error sets `errno`. The present `while` condition treats every null as the end. Whatever was collected before the error is sorted and returned as if it were the complete list.

That result contradicts the rule `loadFiles` follows, where the comment after the read says that an error in any file stops the whole load. The rule holds for files that were named, but a file whose name never came out of the listing is not in the vector, so nothing can complain about it. The database comes back non-null and `error` says nothing about the gap.

Take a folder `/d` with `a.kwdb`, `b.kwdb` and `c.kwdb`, where `readdir` yields the first two and then fails with `EIO`. Today the vector holds `a.kwdb` and `b.kwdb`, both are loaded, and the caller gets a database without the signatures of `c.kwdb`, provided the two files are valid. With the new lines the listing returns `EIO`, `load` returns null, and `error` reads "cannot list the definitions folder /d: " followed by the system's text for `EIO`.

For a second example, let the same folder open with the last free descriptor, so that `dup` fails with `EMFILE`. Today `error` becomes "no definition files (*.kwdb) in /d", which is false. Afterwards it is the "cannot list" message with the system's text for `EMFILE`, which points at the descriptor limit.

I make the listing return an `int`, which is 0 on success and otherwise the `errno` value of the call that failed, and pass the names out through a reference. An optional vector would separate failure from emptiness, but it would lose the reason, and the reason is half of what is wanted here. Passing the `error` string down would also work, but the function only has a descriptor and does not know the folder's path, so the message is better composed in `load`.

`errno` needs care at three points. It has to be cleared before each `readdir` call and not just once before the loop, because the `push_back` between two calls may allocate and leave a stale value behind. It has to be copied before `close` on the `fdopendir` failure path, since `close` may overwrite it. For the same reason the loop stores it before `closedir` runs.

The names are gathered in a local vector and moved into the caller's only after the whole listing has succeeded. `load` does not look at them after a failure, so this is not strictly needed, but it means that a partial list never leaves the function. Sorting stays where it was, on the success path, so the load order and the pattern indices that depend on it do not change for a folder that lists normally.

`load` now has two messages of the same shape, one for opening and one for listing, so I put the wording in a small helper that takes the verb, the folder and the error code. The text for a failed open comes out exactly as before. There is a small gain as well: the present expression calls `strerror(errno)` inside a chain of string concatenations, and the language does not fix whether `errno` is read before or after those allocations. Passing `errno` by value to the helper reads it before any string is built.

The other place where the cause gets lost is the read in `loadFiles`. `readRegularFile` returns a `ReadFailure` that distinguishes several cases, and the present condition only compares it with `none` and throws the rest away. A folder that happens to be called `x.kwdb` and a file over the size limit both give "cannot read the definition file" plus the name. I keep that text as the beginning and append a colon and the reason, so anyone matching on the existing words still finds them.

For the `io` case I use a fixed "read error" and not `strerror(errno)`. `readRegularFile` promises its enum value, but it does not clearly promise that `errno` survives its own cleanup, and a wrong system message would be the very mistake I am trying to fix. The `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators will flag a new `ReadFailure` value. For `tooLarge` the text states `maxFileBytes`, the same limit that is passed to the read.

Callers need no change. The updater checks a set through `loadFiles`, and it will see the longer read message when one of its files cannot be read, while success and failure there are decided as before. What does change for a caller of `load` is that a folder that used to yield a partial database now yields null. That is intended, because a load that fails visibly can be retried or reported.

Some cases must stay as they are. A folder that lists cleanly but holds no matching name still reaches the `files.empty()` check and gives the "no definition files" message. The duplicate descriptor is still needed, because `closedir` closes the one it was given while the reads go through `folderFd`. A file that disappears between the listing and the read still fails the load, now with "no such file" as its reason.

Tests can cover most of this without faking system calls. Lowering the soft `RLIMIT_NOFILE` so that only one more descriptor can be opened makes the open succeed and `dup` fail, and the test should expect null and a message that starts with "cannot list". A folder named `x.kwdb`, a symbolic link with a definition name, and a missing name given to `loadFiles` each pin down one read reason. An empty folder should keep its present message. An error in the middle of `readdir` is hard to provoke on a normal file system, so it probably needs an interposed `readdir` or careful review.

@@ -5,7 +5,8 @@
  * every file is in. parseFile keeps three lists in step: a pattern's bytes go into the shared list
  * later given to the matcher, its length into m_patternLengths and its Signature into
  * m_patternSignatures, all at the same index, which is the index the matcher reports. sha256 lines
- * go into a map keyed by digest.
+ * go into a map keyed by digest. A folder that cannot be listed to its end, or a file that cannot
+ * be read, fails the whole load, and the error then says why.
  */
 #include "SignatureDatabase.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -23,28 +25,45 @@
 
 namespace {
 
-std::vector<std::string> definitionFiles(int folderFd)
-{
-    std::vector<std::string> names;
+// Puts the definition file names of an open folder into `names`, in name order. Returns 0, or the
+// errno value of the call that failed; `names` is then left untouched, so that a listing cut short
+// cannot pass for a complete one.
+int listDefinitionFiles(int folderFd, std::vector<std::string>& names)
+{
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate keeps
     // folderFd open for the reads that follow.
     const int listingFd = ::dup(folderFd);
     if (listingFd < 0)
-        return names;
+        return errno;
     DIR* folder = ::fdopendir(listingFd);
     if (!folder) {
+        // close may change errno, so the reason is kept first.
+        const int openFailure = errno;
         ::close(listingFd);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(folder)) {
+        return openFailure;
+    }
+    std::vector<std::string> found;
+    int failure = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        // push_back may leave a value there too, hence the reset before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (SignatureDatabase::isDefinitionFileName(entry->d_name))
-            names.push_back(entry->d_name);
+            found.push_back(entry->d_name);
     }
     ::closedir(folder);
+    if (failure != 0)
+        return failure;
     // Sorting fixes the load order, and with it the pattern indices, whatever order readdir
     // returns.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
+    return 0;
 }
 
 bool parseSeverity(const std::string& text, bool& suspicious)
@@ -69,6 +88,31 @@
     return true;
 }
 
+// The message for a folder that could not be opened or listed; `code` is an errno value.
+std::string folderFailure(const char* action, const std::string& folder, int code)
+{
+    return std::string("cannot ") + action + " the definitions folder " + folder + ": " + std::strerror(code);
+}
+
+// Why a definition file could not be read, as the end of an error message.
+std::string readFailureReason(ReadFailure failure)
+{
+    switch (failure) {
+    case ReadFailure::notFound:
+        return "no such file";
+    case ReadFailure::notRegular:
+        return "not a regular file";
+    case ReadFailure::tooLarge:
+        return "larger than " + std::to_string(SignatureDatabase::maxFileBytes) + " bytes";
+    case ReadFailure::linkRefused:
+        return "a symbolic link";
+    case ReadFailure::none:
+    case ReadFailure::io:
+        break;
+    }
+    return "read error";
+}
+
 } // namespace
 
 bool SignatureDatabase::isDefinitionFileName(const std::string& name)
@@ -81,13 +125,19 @@
 {
     UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.valid()) {
-        error = "cannot open the definitions folder " + folder + ": " + std::strerror(errno);
+        error = folderFailure("open", folder, errno);
+        return nullptr;
+    }
+    std::vector<std::string> names;
+    // A failed listing is not an empty folder, and a partial one must not be loaded.
+    if (const int failure = listDefinitionFiles(folderFd.get(), names); failure != 0) {
+        error = folderFailure("list", folder, failure);
         return nullptr;
     }
     std::vector<DefinitionFile> files;
     // Each DefinitionFile borrows folderFd's descriptor, which stays open until loadFiles has
     // returned.
-    for (auto& name : definitionFiles(folderFd.get()))
+    for (auto& name : names)
         files.push_back({folderFd.get(), std::move(name)});
     if (files.empty()) {
         error = "no definition files (*.kwdb) in " + folder;
@@ -108,8 +158,9 @@
     for (const auto& file : files) {
         std::string contents;
         // followLinks is false, so a definition file reached through a symbolic link is refused.
-        if (readRegularFile(file.folderFd, file.name, maxFileBytes, false, contents) != ReadFailure::none) {
-            error = "cannot read the definition file " + file.name;
+        const ReadFailure failure = readRegularFile(file.folderFd, file.name, maxFileBytes, false, contents);
+        if (failure != ReadFailure::none) {
+            error = "cannot read the definition file " + file.name + ": " + readFailureReason(failure);
             return nullptr;
         }
         // An error in any file stops the whole load: no database built from part of the set is
